The fuzz target is lenient about surrogates at the interpreter's border. A text that already holds three-byte surrogate forms skips the round-trip comparison. In the other direction, the checks never say which character a surrogate pair or a lone surrogate must become, so a wrong but well-formed answer passes. Arbitrary bytes also rarely spell a surrogate form. Both conversions should be held to the exact bytes their documented rules call for, on any input, and the target should also exercise them on texts where paired and lone surrogates are common. The existing checks stay.

The conversions in runtime/cesu8.h have short, complete rules. toCESU8 turns a valid four-byte sequence into a surrogate pair, turns each byte outside a valid sequence into U+FFFD, and copies three-byte surrogates and everything else. fromCESU8 joins pairs, turns a surrogate without its partner into U+FFFD, and copies all other bytes. These rules fix every output byte, so the target can demand the exact answer rather than a set of properties that the right answer happens to have.

Today it does not. In checkCESU8 the comparison of back with fuzz::utf8Form(s) sits behind if (!hasSurrogate(s)). The guard makes sense for that comparison, because utf8Form sees a surrogate form as three invalid bytes and would expect three U+FFFD, while toCESU8 copies the form. The cost is that as soon as a text holds one surrogate form, the round trip is not compared with anything there.

Even where the comparison does run, it sees the two conversions only together. If toCESU8 computed the wrong pair for a character and fromCESU8 undid the same mistake, back would still equal the input. The interpreter would meanwhile hold a different character from the one in the script or data. A round trip cannot find an error that both directions share; a direct statement about cesu can.

The direction from interpreter text has a similar gap. The result utf8 must hold no surrogate form, must be stable under a second conversion, and must equal s when s has no ED byte. For a text that validButSurrogates accepts it must also be valid UTF-8, and the counted units are probably compared with its UTF-16 length. None of this says which character came out.

Take the bytes ED A0 BD 41, a lone high surrogate followed by the letter A. The rule gives EF BF BD 41. A converter that wrote a question mark in place of the surrogate would return 3F 41, which has no surrogate form, is stable, is valid UTF-8, and has the two UTF-16 units that validButSurrogates counts. The present checks accept both answers. With an exact expectation only EF BF BD 41 passes.

Put FF in front of those bytes and even less is checked. validButSurrogates returns false at the FF, because decodeRune reports it invalid, so the validity check on utf8 does not run. With exact forms the expectation is simple: fromCESU8 keeps the FF and gives FF EF BF BD 41, while toCESU8 replaces the FF and keeps the surrogate, giving EF BF BD ED A0 BD 41.

So I write the two rules out a second time inside the target. cesuForm walks the text, copies a surrogate form where surrogateAt finds one, and otherwise writes the decoded character as one or two UTF-16 units. decodeRune already returns kRuneError with length 1 for a bad byte, so the one-U+FFFD-per-byte rule needs no branch of its own. plainForm copies single bytes until it meets a surrogate form, then joins a pair or writes U+FFFD.

The order of the tests matters in both walks. In cesuForm, surrogateAt must come before decodeRune, since decodeRune treats ED A0 BD as invalid and would lead to three replacement characters. In plainForm, a high surrogate followed by another high and then a low must give one U+FFFD and then the joined character, so a lone form advances by only three bytes and the next form gets its own chance to pair. Byte-wise copying elsewhere is safe because ED is never a continuation byte, so a surrogate form cannot begin inside another valid sequence.

I considered relaxing the hasSurrogate guard instead, by teaching the round-trip comparison about surrogate forms. That would still test the two functions only as a pair and leave the shared-mistake case open. Comparing cesu with cesuForm(s), back with plainForm(cesu), and utf8 with plainForm(s) covers each direction separately. The older checks stay as they are: they are independent of my second version of the rules, and they guard against a mistake in it.

validButSurrogates contains its own test for a high form followed by a low one, written on the raw second bytes with 0xAF and 0xB0. plainForm needs the same decision, so I move it into pairAt, which works on unit values. A second byte from A0 to AF yields D800 to DBFF and one from B0 to BF yields DC00 to DFFF, so validButSurrogates decides exactly as before. Having one definition of a pair keeps the counted length and the expected text from drifting apart.

Exact expectations help little if the inputs rarely reach them. In uniformly random bytes a surrogate form starts at about one position in 8192, since it needs ED, then one of 32 second bytes, then a continuation byte. Coverage feedback improves on that, but pairs need two forms side by side. Reading the same input as 16-bit units makes one unit in 32 a surrogate for random bytes, and mutating two bytes is enough to make, break or reverse a pair.

checkUnits does this. From the units it builds the text the interpreter would hold, the expected UTF-8, and the expected CESU-8 of that UTF-8, where lone surrogates have become U+FFFD. For the input D8 3D DE 00 the units are D83D and DE00, the held text is ED A0 BD ED B8 80, and the UTF-8 must be F0 9F 98 80. As plain text those four bytes contain no ED, so today they exercise no surrogate handling at all. Reversed, as DE 00 D8 3D, neither unit has a partner and the UTF-8 must be EF BF BD twice.

These expectations come straight from the units, not from parsing bytes, so they do not share surrogateAt with the other two walks. toCESU8 must also leave the held text unchanged, because it contains only surrogate forms and valid sequences of up to three bytes. The UTF-16 length of the result must equal the number of units, since a pair is two units before and after and a lone surrogate is one. An odd last byte is left out of the units, and an empty or one-byte input gives empty texts, for which all four checks hold trivially.

Everything stays linear in the input size, so the target should keep a usable speed, at the price of a few more strings per run. The cases worth having among the seeds are a pair, a reversed pair, a high form before a complete pair, a form cut short at the end of the text, and an invalid byte next to a form. I add no seed files here. The remaining risk is a difference between the header's wording and the conversions' behaviour in some mixed case; the wording leaves no freedom there, so a failure would be a finding and not a reason to loosen the check.

@@ -10,6 +10,11 @@
 // - CESU-8 -> UTF-8 leaves no surrogate form behind, is idempotent, turns
 //   text that is valid but for its surrogates into valid UTF-8 and keeps
 //   its UTF-16 length;
+// - each of the two conversions gives, on any bytes, exactly the text its
+//   rule asks for, worked out here a second time;
+// - the input read as UTF-16 code units, paired and lone surrogates among
+//   them, converts to the UTF-8 of its characters (U+FFFD for a lone
+//   surrogate) and from there back to the same units;
 // - decoding walks every byte, a valid character encodes back to its bytes,
 //   and counts and validity agree with the walk;
 // - case mapping keeps validity and the character count; trimming gives a
@@ -44,6 +49,78 @@
   return false;
 }
 
+bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that the surrogate form at s[i] stands for.
+char16_t surrogateUnit(std::string_view s, size_t i) {
+  return static_cast<char16_t>(0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                               (static_cast<unsigned char>(s[i + 2]) & 0x3F));
+}
+
+// A high surrogate form at s[i] directly followed by a low one.
+bool pairAt(std::string_view s, size_t i) {
+  return surrogateAt(s, i) && isHigh(surrogateUnit(s, i)) && surrogateAt(s, i + 3) &&
+         isLow(surrogateUnit(s, i + 3));
+}
+
+char32_t joinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Appends one code unit as the interpreter's text holds it: in one to three
+// bytes, a surrogate as its three-byte form.
+void appendUnit(std::string& out, char16_t unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// What toCESU8 must give for any bytes.
+std::string cesuForm(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (surrogateAt(s, i)) {
+      out.append(s.substr(i, 3));
+      i += 3;
+      continue;
+    }
+    unicode::Rune r = unicode::decodeRune(s, i);  // U+FFFD for an invalid byte
+    if (r.cp > 0xFFFF) {
+      appendUnit(out, static_cast<char16_t>(0xD800 + ((r.cp - 0x10000) >> 10)));
+      appendUnit(out, static_cast<char16_t>(0xDC00 + ((r.cp - 0x10000) & 0x3FF)));
+    } else {
+      appendUnit(out, static_cast<char16_t>(r.cp));
+    }
+    i += r.len;
+  }
+  return out;
+}
+
+// What fromCESU8 must give for any bytes.
+std::string plainForm(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!surrogateAt(s, i)) {
+      out += s[i++];
+    } else if (pairAt(s, i)) {
+      unicode::appendRune(out, joinPair(surrogateUnit(s, i), surrogateUnit(s, i + 3)));
+      i += 6;
+    } else {
+      unicode::appendRune(out, unicode::kRuneError);
+      i += 3;
+    }
+  }
+  return out;
+}
+
 // Valid UTF-8 but for surrogate forms, which are allowed; `units` receives
 // the UTF-16 length (a surrogate form is one unit, a high one directly
 // followed by a low one a single character of two).
@@ -51,9 +128,7 @@
   units = 0;
   for (size_t i = 0; i < s.size();) {
     if (surrogateAt(s, i)) {
-      const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
-      const bool high = b1 <= 0xAF;
-      if (high && surrogateAt(s, i + 3) && static_cast<unsigned char>(s[i + 4]) >= 0xB0) {
+      if (pairAt(s, i)) {
         units += 2;
         i += 6;
       } else {
@@ -73,6 +148,8 @@
 void checkCESU8(std::string_view s) {
   const std::string cesu = runtime::toCESU8(s);
   const std::string back = runtime::fromCESU8(cesu);
+  FUZZ_CHECK(cesu == cesuForm(s), "toCESU8 turned " + fuzz::shown(s) + " into " + fuzz::shown(cesu));
+  FUZZ_CHECK(back == plainForm(cesu), "fromCESU8 turned " + fuzz::shown(cesu) + " into " + fuzz::shown(back));
   if (!hasSurrogate(s)) {
     // Bytes outside valid UTF-8 come back as U+FFFD, one for each byte.
     FUZZ_CHECK(back == fuzz::utf8Form(s), "round trip changed " + fuzz::shown(s) + " into " + fuzz::shown(back));
@@ -93,12 +170,45 @@
   FUZZ_CHECK(!hasSurrogate(utf8), "surrogate form left in " + fuzz::shown(utf8));
   FUZZ_CHECK(runtime::fromCESU8(utf8) == utf8, "fromCESU8 is not idempotent on " + fuzz::shown(s));
   if (s.find('\xED') == std::string_view::npos) FUZZ_CHECK(utf8 == s, "text without ED changed");
+  FUZZ_CHECK(utf8 == plainForm(s), "fromCESU8 turned " + fuzz::shown(s) + " into " + fuzz::shown(utf8));
   size_t units = 0;
   if (validButSurrogates(s, units)) {
     FUZZ_CHECK(unicode::isValidUtf8(utf8), "CESU-8 text became invalid UTF-8: " + fuzz::shown(utf8));
     FUZZ_CHECK(unicode::utf16Length(utf8) == units,
                "UTF-16 length " + std::to_string(unicode::utf16Length(utf8)) + " want " + std::to_string(units));
   }
+}
+
+// The input as UTF-16 code units of two bytes each (an odd last byte is left
+// out): surrogate forms are rare in random bytes, but one unit in 32 is a
+// surrogate.
+void checkUnits(std::string_view s) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    units += static_cast<char16_t>((static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]));
+  }
+  std::string held;    // the units as interpreter text
+  std::string plain;   // their characters in UTF-8
+  std::string mended;  // `held` with U+FFFD for every lone surrogate
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    appendUnit(held, unit);
+    if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
+      const char16_t low = units[++i];
+      appendUnit(held, low);
+      appendUnit(mended, unit);
+      appendUnit(mended, low);
+      unicode::appendRune(plain, joinPair(unit, low));
+    } else {
+      const char16_t kept = isHigh(unit) || isLow(unit) ? u'\uFFFD' : unit;
+      appendUnit(mended, kept);
+      unicode::appendRune(plain, kept);
+    }
+  }
+  FUZZ_CHECK(runtime::fromCESU8(held) == plain, "units " + fuzz::shown(held) + " want " + fuzz::shown(plain));
+  FUZZ_CHECK(runtime::toCESU8(plain) == mended, "text " + fuzz::shown(plain) + " want " + fuzz::shown(mended));
+  FUZZ_CHECK(runtime::toCESU8(held) == held, "toCESU8 changed interpreter text " + fuzz::shown(held));
+  FUZZ_CHECK(unicode::utf16Length(plain) == units.size(), "UTF-16 length of " + fuzz::shown(plain));
 }
 
 void checkUnicode(std::string_view s) {
@@ -160,6 +270,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
   checkCESU8(s);
+  checkUnits(s);
   checkUnicode(s);
   checkQuoted(s);
   return 0;
